The Tab order test does not notice when tabbing past the last control loses the focus or takes it out of the window; that looks the same as a completed round. On every page it covers, it should fail unless Tab returns to the starting control, because keyboard users would otherwise be stranded.

TabChain presses Tab and collects the controls it meets. It stops in three situations that mean very different things: the focus is back on chain.first(), there is no focused widget at all, or the focused widget belongs to another window. All three go through the same break, and only the list is returned. The test therefore cannot tell a closed round from a focus that vanished after the last control. The helper's comment speaks of tabbing until the focus comes back, but nothing confirms that it does. The limit of 60 presses is a fourth way out, and it is just as silent.

Take a window whose controls are A, B and C. If Tab on C leads to A, the result is A, B, C. If Tab on C leaves no focused widget, now is null, the loop breaks and the result is again A, B, C. Any later check of the number or order of the controls sees the same list in both cases. With the new lines, end is A in the first case and null in the second, so the comparison with chain.first() fails only in the second. The message then describes the null widget as "(none)".

I let TabChain hand out the control that the last press led to, because the loop already computes exactly that value and then drops it. Appending the stray widget to the list would be worse: a null entry could make up for a missing control in a count, and code that maps widgets to window coordinates would then dereference it. Reading the focus again in the test would also work, but it would rely on nothing moving the focus in between.

If the presses run out, end is the last control collected and not the first, so a loop that never passes the starting control fails as well. The message names where the last Tab led instead of claiming a particular cause, which keeps it true in each of these cases. The check comes right after the chain is printed, so the whole path is in the output when it fails. I expect it to hold on the present pages, since Qt normally wraps Tab within a window.

@@ -81,17 +81,19 @@
                        [&chain](QAbstractButton* member) { return chain.contains(member); });
 }
 
-// Tab from the focused control until the focus comes back to it, at most `limit` presses.
-QList<QWidget*> TabChain(QWidget& window, int limit = 60)
+// Tab from the focused control until the focus comes back to it, is lost or leaves the window,
+// at most `limit` presses. `end` is the control the last press led to: the first one again
+// when the chain closes, null when the focus is lost.
+QList<QWidget*> TabChain(QWidget& window, QWidget*& end, int limit = 60)
 {
     QList<QWidget*> chain{ControlOf(QApplication::focusWidget())};
     for (int press = 0; press < limit; ++press) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget* now = ControlOf(QApplication::focusWidget());
-        if (now == chain.first() || now == nullptr || now->window() != &window) {
+        end = ControlOf(QApplication::focusWidget());
+        if (end == chain.first() || end == nullptr || end->window() != &window) {
             break;
         }
-        chain << now;
+        chain << end;
     }
     return chain;
 }
@@ -162,12 +164,16 @@
     // The page chosen with its shortcut, as a keyboard user may; the focus stays put.
     QTest::keyClick(&form, static_cast<Qt::Key>(Qt::Key_1 + item), Qt::ControlModifier);
     QCOMPARE(form.activePage(), page);
-    const QList<QWidget*> chain = TabChain(form);
+    QWidget* end = nullptr;
+    const QList<QWidget*> chain = TabChain(form, end);
     QStringList described;
     for (const QWidget* widget : chain) {
         described << Describe(widget);
     }
     qInfo().noquote() << "Tab chain:" << described.join(" -> ");
+    // The chain closes: Tab neither loses the focus nor takes it out of the window.
+    QVERIFY2(end == chain.first(), qPrintable("the last Tab led to " + Describe(end) +
+                                              " and not back to " + Describe(chain.first())));
 
     // The navigation's items from top to bottom, then the drive list, then the page.
     NavigationBar& bar = *form.navigation();
